When SHUTDOWN_TIMEOUT is set, the first SIGTERM or SIGINT starts a graceful stop, and from then on further stop signals have no effect. An operator who presses Ctrl-C again because one slow request holds up the exit must wait out the timeout or use SIGKILL.

A further SIGTERM or SIGINT should end the process at once, leave a warning on standard output, and let the parent see that a signal ended it instead of status 0. A duplicate arriving within a second of the first should not cut the graceful stop short, because wrappers often forward the signal they also receive.

StopGracefully calls sigwait once, writes the "stopping: no new connections" record and then sits in app.Drain(grace). Because sigwait only makes sense for blocked signals, SIGTERM and SIGINT are presumably blocked in every thread at this point. After that single sigwait returns, no thread takes those signals any more. A second one stays pending until the process exits by itself, so the operator has no gentle way to say "enough, stop now".

Take a SHUTDOWN_TIMEOUT of 30 seconds and a client that downloads slowly. SIGINT arrives at second 0 and the drain begins. SIGINT arrives again at second 3, and under the present lines it does nothing: the process goes on until the download ends or Drain gives up at about second 30. With the new behaviour, the signal at second 3 writes "stopping at once: a further SIGINT came during the graceful stop" and the process dies of SIGINT there and then.

The shortest solution is to unblock both signals in the main thread right after sigwait and let the default action do the rest. I decide against it for two reasons. It leaves no trace in the log of why requests were cut off, and it cannot tell a deliberate second request from a duplicate of the first. Duplicates are common: Ctrl-C signals the whole foreground process group, and a wrapper in that group may forward the signal to its child as well. With a plain unblock, such a setup would lose its graceful stop altogether, although it works today.

So I want a thread that keeps waiting for the same signal set while the main thread drains. EndOnRepeat loops on sigwait and discards whatever it takes less than kSameStop, one second, after the first signal was taken. If SIGINT comes at second 0 and a forwarded SIGTERM 50 milliseconds later, the second is discarded and the drain continues, so that setup keeps the result it gets now. The price is that two very quick key presses count as one, and a third press after the first second is needed.

The window also covers signals that are already pending. If both SIGTERM and SIGINT arrive before StopGracefully reaches its sigwait, the main thread takes one and the new thread finds the other immediately. Without the window, the graceful stop would end the moment it began. I measure the window with steady_clock, so that an adjustment of the system time cannot stretch or shrink it.

The warning needs some care. basekit::logger::Warn hands the record to every sink, and the mail sink may have to wait for a mail server, which is the wrong thing to do when someone has just asked for an immediate end. The logger offers LogStdout, which reaches the standard-output sink alone, and Flush, which writes out what that function keeps. I use these two and then call fflush on stdout. For the same reason the thread should start before the first "stopping" record is logged, because that record goes through Info and could itself be held up by mail.

For the exit itself, I want the parent to see the same thing as when a signal ends a process by default. DieOf restores SIG_DFL, unblocks that one signal in the calling thread and raises it. Restoring the default matters because a process can inherit SIGINT as ignored, for example when a shell starts it in the background, and the raise would then do nothing. The kernel also shields the first process of a container from the default action of signals it sends itself, so execution can continue after the raise. In that case _Exit(128 + signal) ends the process with the status a shell would report: 130 for SIGINT and 143 for SIGTERM.

Creating a std::thread can throw std::system_error when the system is out of threads. Letting that escape would abort the process in the middle of a graceful stop, which is worse than lacking the shortcut. I catch it, log a warning that a further signal will not end the process early, and drain as before. The thread is detached, since both ways out of the stop end the whole process and nothing would ever join it. It receives its own copy of the signal set, so it does not depend on the lifetime of the caller's variable.

There is a harmless race at the end. The drain can finish just as a further signal arrives, and then whichever thread ends the process first decides the status. Either outcome is honest, because the stop was both complete and asked for twice. A forced end skips closing the database pool, and open transactions are left for the database server to roll back, just as with a stop that has no grace period.

The comment at the top of the program describes what the signals do, so it has to mention the further signal and the one-second window. The comment on StopGracefully needs the same pointer. The file already uses std::chrono types without including the header itself, and since I now rely on steady_clock I include chrono directly, together with system_error and thread.

A test should run the program with a long SHUTDOWN_TIMEOUT and hold one request open. A second SIGTERM after two seconds should end the process promptly, with the wait status reporting SIGTERM and the warning on standard output. A second signal sent 100 milliseconds after the first should leave the drain running, and the held request should still get its answer. A single signal should still lead to status 0 once the request is finished.

@@ -3,17 +3,22 @@
 //
 // SIGTERM and SIGINT end the process at once, unless SHUTDOWN_TIMEOUT is set: then the server
 // stops accepting, lets the requests in flight finish for up to that long (closing each
-// connection after its answer), closes the database pool and exits with status 0.
+// connection after its answer), closes the database pool and exits with status 0. A further
+// SIGTERM or SIGINT ends that stop, and the process, at once; one that comes within a second of
+// the first counts as the same request and changes nothing.
 
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "basekit/logger/logger.h"
 #include "internal/server/server.h"
@@ -21,6 +26,10 @@
 #include "platform/ctx/ctx.h"
 
 namespace {
+
+// A stop signal this soon after the first is taken for the same request: a terminal signals the
+// whole process group, and a wrapper in that group may pass the signal on as well.
+constexpr std::chrono::nanoseconds kSameStop = std::chrono::seconds(1);
 
 // Writes "YYYY/MM/DD HH:MM:SS <error>" in local time and ends the process. _Exit skips static
 // destructors, which could race the background threads of the services built so far.
@@ -53,12 +62,54 @@
   return set;
 }
 
-// Waits for a stop signal, then stops as SHUTDOWN_TIMEOUT says and ends the process.
+// The name of one of StopSignals.
+const char* StopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The kernel spares the first process of a container that action; it then exits with the status
+// a shell would report.
+[[noreturn]] void DieOf(int signal) {
+  // The process may have inherited the signal as ignored.
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  std::raise(signal);
+  std::_Exit(128 + signal);
+}
+
+// Runs on a thread of its own during a graceful stop that began at first: a stop signal that
+// comes kSameStop or more after that ends the process at once, whatever is still in flight.
+[[noreturn]] void EndOnRepeat(sigset_t stops, std::chrono::steady_clock::time_point first) {
+  int signal = 0;
+  do {
+    sigwait(&stops, &signal);
+  } while (std::chrono::steady_clock::now() - first < kSameStop);
+  std::string msg = "stopping at once: a further ";
+  msg += StopSignalName(signal);
+  msg += " came during the graceful stop";
+  // To standard output alone: the mail sink could hold the process up.
+  const basekit::logger::Logger& out = basekit::logger::Default();
+  out.LogStdout(basekit::logger::LevelWarn, msg, {});
+  out.Flush();
+  std::fflush(stdout);
+  DieOf(signal);
+}
+
+// Waits for a stop signal, then stops as SHUTDOWN_TIMEOUT says and ends the process. A further
+// signal cuts the stop short (see EndOnRepeat).
 [[noreturn]] void StopGracefully(const service_provider::ServiceProvider& provider, http::App& app,
                                  const sigset_t& stops, std::chrono::nanoseconds grace) {
   int signal = 0;
   sigwait(&stops, &signal);
   const ctx::Context c = ctx::Background();
+  // Started before the first record, which the mail sink could hold up.
+  try {
+    std::thread(EndOnRepeat, stops, std::chrono::steady_clock::now()).detach();
+  } catch (const std::system_error&) {
+    basekit::logger::Warn(c, "stopping: no thread left; a further signal will not end it early");
+  }
   basekit::logger::Info(c, "stopping: no new connections; requests in flight may finish");
   if (!app.Drain(grace)) {
     basekit::logger::Warn(c, "stopping: requests were still in flight after SHUTDOWN_TIMEOUT");
